The theme picture is scaled once, for the width the panel has when SetImage is called. If the panel is widened later, the picture stays small in its band. If it is narrowed, the sides of the picture can be cut off. On a high-density screen, the picture and the gradient background are both prepared at one pixel per logical unit, so they are enlarged and the picture looks soft. Both should always suit the panel's current size and the pixel density of the screen showing it. At a density of 1, a picture set at an unchanged width should look as it does today.

SetImage computes a box called room from width() minus two margins and kPictureHeight, scales the picture into it and hands the result to Image1. Only that scaled pixmap is kept. The QImage belongs to the caller, so after SetImage returns the panel has no full-size picture to scale again. That is the cause of the problem: layOut gives Image1 a new rectangle on every resize, but nothing in the panel can produce a pixmap to match it.

A 400 by 200 picture shows the effect. At a panel width of 220 the box is 200 by 150 and the pixmap comes out at 200 by 100. If the panel is then widened to 320, Image1 becomes 300 wide but still shows the 200 by 100 pixmap centred in it. In the other direction, a picture set at width 320 is 300 by 150. When the panel shrinks to 220, the label is only 200 wide and 100 pixels of the picture's width no longer fit.

The second weakness is pixel density. background makes a pixmap with exactly as many pixels as the panel has logical units, and SetImage does the same for its box. On a screen with a device pixel ratio of 2, the 200 by 100 result covers 400 by 200 physical pixels, so Qt enlarges it. The example picture has exactly those 400 by 200 pixels to begin with, so the present code throws detail away and then stretches what is left. For a gradient the loss is slight, but for a theme picture it is easy to see.

Both images need the same rule: draw a pixmap for the label's current size and the current ratio, and draw it again when either one changes. I therefore put the rule in one local base class, FittedLabel, which derives from QLabel. Two small subclasses supply the pixels: BackgroundLabel shades the gradient, and PictureLabel scales a picture that it keeps. Image1 and Image2 are public QLabel pointers, and they can point at these subclasses without any change to their declared type.

The obvious alternative is setScaledContents on Image1 with the full-size pixmap. That stretches the pixmap to the whole label and ignores the aspect ratio, so a square picture would turn into a wide one. Another option is to keep the picture in the panel itself and rescale it from layOut. That needs a new data member in the class declaration, which other files include. A label that owns its source avoids that problem.

FittedLabel records the area and ratio it last drew for, and refit compares these with size() and devicePixelRatioF(). I prefer this to asking the label's pixmap, as paintBackground does today with Image2->pixmap().size() == size(). Once a pixmap carries a ratio other than 1, its size() counts physical pixels, so that comparison would fail on every call and the gradient would be shaded again each time. The recorded area starts as a default QSize, which is invalid and matches no real widget size, so the first refit always draws.

refit is called from three places. PictureLabel calls it from its own resizeEvent, because Qt holds back resize events for a hidden widget until it shows, so a hidden panel does not pay for intermediate sizes. paintBackground calls it for Image2 and keeps its isVisible() check, so layout passes before the panel shows still shade nothing. Finally, FittedLabel::paintEvent calls it before the QLabel painting.

The paintEvent call covers a window that moves to a screen with a different ratio, where the logical size may not change at all and no resize event arrives. Such a move makes the window repaint, and the label then finds that its recorded ratio is out of date. Setting a pixmap during a paint event schedules one more update. The next pass finds matching values and draws nothing new, so there is no loop. Qt 6.6 has a dedicated event for ratio changes, but relying on it would raise the Qt version this code needs.

SetImage must still work while the panel is hidden. Today it reads the panel's width() directly, so it is right even when the panel's resize event is still pending. Image1's own size could be out of date at that moment, because layOut has not run yet. For that reason SetImage calls layOut first and then passes the picture on. When the geometry is already current, that call changes nothing, and it keeps the pixmap available as soon as SetImage returns.

A new picture has to replace the old one even though area and ratio are unchanged, so setPicture calls redraw directly instead of going through refit. A null picture still empties the label: the stored pixmap is null, PictureLabel returns it as it is, and redraw calls clear(). Because the stored picture is replaced as well, a later resize cannot bring the previous picture back.

redraw multiplies the area by the ratio, raises a zero width or height to 1 and asks the subclass for a pixmap of that many pixels. It then marks the pixmap with the ratio, so that QLabel lays it out in logical units. The lower bound of 1 by 1 comes from background, where it keeps the painter on a non-empty surface. For the picture, the pixel size is a limit rather than an exact size, since KeepAspectRatio usually leaves one side shorter.

With the new code, the 400 by 200 picture at width 220 and ratio 1 still becomes 200 by 100, because the area is 200 by 150 and the scaling call uses the same flags. After widening to 320 it becomes 300 by 150, scaled from the full picture and not from the earlier 200 by 100 result. At width 220 and ratio 2, the limit is 400 by 300 pixels, so the pixmap keeps all 400 by 200 pixels and takes up 200 by 100 logical units.

PictureLabel holds the picture at its original size for as long as it is shown, which costs some memory. That seems fair for a single theme picture, and it is what makes repeated resizing harmless, since scaling an already scaled pixmap would lose quality each time. The launcher's view calls SetImage only with a picture that is not null, and that call needs no change.

A test should set a 400 by 200 image at width 220 and expect a 200 by 100 pixmap, then resize the shown panel to 320 and expect 300 by 150, then return to 220 and expect 200 by 100 again. It should also check that a null image followed by a resize leaves Image1 without a pixmap, and that Image2 has no pixmap before the panel shows and one of the panel's size afterwards. These numbers assume a ratio of 1. A run at ratio 2 should check the pixmap's size divided by its ratio.

@@ -1,8 +1,9 @@
 /*
  * Builds the action panel's child widgets once and places them by hand: layOut sets each child's
  * geometry from fixed offsets, and the constructor and every resize call it, so no layout manager
- * is involved. Image2 holds a painted gradient as the background. paintBackground repaints it only
- * while the panel is visible and only when its pixmap no longer matches the panel's size, and
+ * is involved. Image2, the gradient background, and Image1, the theme picture, are FittedLabels:
+ * each draws its pixmap for its own size and the screen's pixel ratio, and draws it again when
+ * either changes. paintBackground refits the background only while the panel is visible, and
  * showEvent triggers the first paint. The three ActionLabels forward their clicks as the panel's
  * own signals, and their custom pointer is built once the event loop runs.
  */
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int kMargin = 10;
-// Height of the band kept for the theme picture; SetImage scales pictures to fit inside it.
+// Height of the band kept for the theme picture; PictureLabel scales pictures to fit inside it.
 constexpr int kPictureHeight = 150;
 
 // The panel's own pointer over its actions: a hand whose finger tip, at 12,1,
@@ -57,18 +58,94 @@
     return QCursor(pixmap, 12, 1);
 }
 
-QPixmap background(QSize size) {
-    // A zero width or height is raised to 1, so the pixmap and painter always have a non-empty
-    // surface to shade.
-    QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-    QPainter p(&pixmap);
-    // A vertical gradient runs from the first colour at the top edge to the second at the bottom.
-    QLinearGradient shade(0, 0, 0, pixmap.height());
-    shade.setColorAt(0, QColor(58, 84, 128));
-    shade.setColorAt(1, QColor(24, 36, 60));
-    p.fillRect(pixmap.rect(), shade);
-    return pixmap;
-}
+// A label whose pixmap is drawn for the label's own size and the pixel ratio of its screen. The
+// subclass supplies the pixels; this class decides when they are out of date.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws again only if the label's size or pixel ratio differs from the last drawing's.
+    void refit() {
+        if (size() != area_ || devicePixelRatioF() != ratio_) redraw();
+    }
+
+protected:
+    void redraw() {
+        area_ = size();
+        ratio_ = devicePixelRatioF();
+        // A zero width or height is raised to 1, so there is always a non-empty surface to draw.
+        QPixmap pixmap = draw((area_ * ratio_).expandedTo(QSize(1, 1)));
+        if (pixmap.isNull()) {
+            clear();
+            return;
+        }
+        // The ratio lets QLabel lay the pixmap out in logical units, whatever its pixel count.
+        pixmap.setDevicePixelRatio(ratio_);
+        setPixmap(pixmap);
+    }
+
+    // A move to a screen with another pixel ratio need not resize the label, but it repaints it.
+    void paintEvent(QPaintEvent* event) override {
+        refit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Returns a pixmap that fits into the given number of physical pixels, or a null one to leave
+    // the label empty.
+    virtual QPixmap draw(QSize pixels) const = 0;
+
+    // What the current pixmap was drawn for. The size starts invalid, so the first refit draws.
+    QSize area_;
+    qreal ratio_ = 0;
+};
+
+// The panel's background. It does not follow its own resize events: the panel refits it through
+// paintBackground, so sizes passed through while hidden are not shaded.
+class BackgroundLabel final : public FittedLabel {
+public:
+    using FittedLabel::FittedLabel;
+
+private:
+    QPixmap draw(QSize pixels) const override {
+        QPixmap pixmap(pixels);
+        QPainter p(&pixmap);
+        // A vertical gradient runs from the first colour at the top edge to the second at the
+        // bottom.
+        QLinearGradient shade(0, 0, 0, pixmap.height());
+        shade.setColorAt(0, QColor(58, 84, 128));
+        shade.setColorAt(1, QColor(24, 36, 60));
+        p.fillRect(pixmap.rect(), shade);
+        return pixmap;
+    }
+};
+
+// The theme picture. The full-size picture is kept, so each new size is scaled from it and not
+// from an earlier, smaller result.
+class PictureLabel final : public FittedLabel {
+public:
+    using FittedLabel::FittedLabel;
+
+    void setPicture(const QImage& picture) {
+        picture_ = QPixmap::fromImage(picture);
+        redraw();
+    }
+
+protected:
+    // Qt holds this event back while the label is hidden, so only sizes that show are scaled for.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+
+private:
+    QPixmap draw(QSize pixels) const override {
+        if (picture_.isNull()) return picture_;
+        return picture_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    QPixmap picture_;
+};
 
 // Colours by palette rather than style sheet: the first style sheet in a
 // process costs the window's start several milliseconds.
@@ -111,9 +188,9 @@
     setMinimumHeight(kMargin + kPictureHeight + kMargin + 120 + 3 * (28 + 8) + kMargin);
     // Created before every other child, so it stacks beneath them and serves as the painted
     // background.
-    Image2 = new QLabel(this);
+    Image2 = new BackgroundLabel(this);
     Image2->setObjectName("Image2");
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
     lblDescription = new QLabel(this);
@@ -167,14 +244,11 @@
 
 // A null picture empties the label rather than showing a stale one.
 void ucLeftFrame::SetImage(const QImage& picture) {
-    if (picture.isNull()) {
-        Image1->clear();
-        return;
-    }
-    // The box uses the width at the time of the call. At the starting width of 220 it is 200 by
-    // 150, so a 400 by 200 picture is scaled to 200 by 100.
-    const QSize room(width() - 2 * kMargin, kPictureHeight);
-    Image1->setPixmap(QPixmap::fromImage(picture).scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A hidden panel gets its resize event only when it shows, so Image1 is placed for the present
+    // width first. At the starting width of 220 it is 200 by 150, so a 400 by 200 picture takes up
+    // 200 by 100; at a width of 320 the same picture takes up 300 by 150.
+    layOut();
+    static_cast<PictureLabel*>(Image1)->setPicture(picture);
 }
 
 void ucLeftFrame::resizeEvent(QResizeEvent* event) {
@@ -190,8 +264,8 @@
 
 void ucLeftFrame::paintBackground() {
     // For the size shown, not for each size the layout passes through before.
-    if (!isVisible() || Image2->pixmap().size() == size()) return;
-    Image2->setPixmap(background(size()));
+    if (!isVisible()) return;
+    static_cast<BackgroundLabel*>(Image2)->refit();
 }
 
 void ucLeftFrame::layOut() {
@@ -200,6 +274,7 @@
     // The background label always covers the whole panel, from its top-left corner.
     Image2->setGeometry(rect());
     paintBackground();
+    // A new width reaches the label as a resize event, and it scales its picture again.
     Image1->setGeometry(kMargin, kMargin, inner, kPictureHeight);
     // With the constants this gives y = 170, just below the picture band and its margin.
     int y = kMargin + kPictureHeight + kMargin;
